Large dashed strokes and pattern fills that the base device declines spend most of their time on things nobody sees. A dashed line running far off the page has every piece stroked, and a slanted pattern has every tile in its range drawn, including those that lie wholly outside the clip's rectangle. Pieces and tiles that cannot touch the clip should cost next to nothing, and the content of such a tile need not be run at all. The pixels on the page must stay the same, the abort check must still be asked throughout, and anything of doubtful position must still be drawn.

This device exists so that long drawing steps can be stopped, and today it does that by cutting them up and asking `Stopped()` between the parts. What it does not do is ask whether a part is worth drawing. In `DrawTilesAsForms` every pair of `xi` and `yi` in the range ends in `gfx->drawForm`, and in `stroke` every piece that `ForEachStrokePiece` delivers ends in `RasterOutputDevice::stroke`. Neither loop looks at the clip.

For strokes the waste follows from the geometry. Take an identity matrix, a clip of 612 by 792, a line width of 1, a mitre limit of 10 and a dashed line from (0, 100) to (10000000, 100), with a `pieceLength` of 16384. The walk yields 611 pieces, and all 611 are stroked although only the first one comes near the page. Poppler probably lays out the dashes of a piece before it finds that the result is clipped away, so each of the other 610 costs about as much as the visible one.

For tiles the waste comes from the range being a rectangle in pattern space. Take a `mat` of {1, 1, -1, 1, 0, 0}, an identity state matrix, steps of 1 and a pattern box from 0 to 1 in both directions. Tile (`xi`, `yi`) starts at device point (`xi` - `yi`, `xi` + `yi`). A clip of 100 by 100 needs `xi` from 0 to 100 and `yi` from -50 to 50 to be covered, which is 10000 tiles, yet roughly half of them fall outside the square. For a thin clip that crosses the pattern diagonally the share is far worse.

`ReducesMask` already contains the test I want. It places the corners of the unit square, takes the floor of the extremes and compares them with the clip's rectangle. I would rather give that calculation a name and use it in three places than write a second version with slightly different rounding. So `DeviceBox` collects placed points, `BoxOfRect` adds the four corners of a rectangle, and `OverlapsClip` holds the comparison with its strict bounds unchanged.

For masks the answer has to stay exactly as it is. `BoxOfRect(ctm, 0, 0, 1, 1)` multiplies matrix entries by 0 or 1 and adds them in the same order as the four sums it replaces. The entries have already been checked to be finite, so the products are exact. `ReducesMask` therefore calls `OverlapsClip` directly, with no margin, and goes on handing the same masks to poppler.

Strokes and tiles need a more cautious question, because a wrong answer there loses ink. `ClearOfClip` grows the box by a given reach plus two pixels before it compares. The two pixels cover antialiasing, stroke adjustment and the small error of replacing curves by segments, which is about a quarter of a pixel. Boxes near the clip's edge are thus drawn needlessly now and then, which is the right side to err on.

Coordinates that are not finite need explicit handling. `std::min` and `std::max` can silently drop a NaN, so a box could look sound while one of its points is not. `DeviceBox` therefore records in `finite` whether every point was finite, and `ClearOfClip` answers false when one was not or when the reach is not finite. Such a part is drawn just as it is today.

A stroke also extends beyond its path. A mitre tip can lie up to the mitre limit times half the line width from the joint, and the corner of a square cap lies about 1.42 half widths away. `StrokeReach` multiplies half the width by the larger of the mitre limit and 1.5, and scales by the root of the summed squares of the matrix's four linear entries. No direction is stretched by more than that, so the reach also holds for skewed matrices. A very large mitre limit only makes the test less effective, never wrong.

In the line example the reach is 0.5 times 10 times about 1.414, or roughly 7.07, and with the margin about 9.07. The first piece spans 0 to 16384 and overlaps the clip. The second starts at 16384, and its grown box begins near 16375, far beyond 612, so it is left out. `RasterOutputDevice::stroke` is then called once instead of 611 times.

I also test the whole path before it is copied and cut. If all of it is clear of the clip, there is no reason to walk it, and `stroke` can return with the state's path untouched, as a later clip by that path needs. When the walk does happen, the piece test comes after `Stopped()`, so the abort check is asked between pieces even through a long run of skipped ones. Returning true for a skipped piece keeps the walk going, and `whole` is put back at the end as before.

For tiles I need the state's matrix as well as `mat`, because `mat` only leads to the state's user space. `gfx->getState()` provides it, so the signature of `DrawTilesAsForms` can stay. The two matrices are combined once before the loops, and each tile's box is then the pattern's box shifted by `x` and `y`. In the slanted example tile (99, 49) spans 49 to 51 across and 148 to 150 down. Even grown by the margin it starts at 146, beyond 100, so it is skipped, whereas today it is drawn.

The tile test assumes that a form paints nothing outside the box handed to `drawForm`. That is the purpose of the box, and poppler probably clips to it before running the content. A skipped tile's content is not interpreted at all, so anything wrong in it goes unnoticed there, but all tiles share one content stream, and any tile that touches the clip still runs it. The counter now counts visited tiles rather than drawn ones, which keeps the check regular when most tiles are skipped.

I considered solving for the range of `xi` that meets the clip in each row, which would avoid visiting the other tiles at all. It needs divisions with special cases for steps that run parallel to a clip edge, and its rounding would need care of its own. A box test per tile is a few dozen arithmetic operations next to interpreting a form, so the simple loop should be good enough.

Tests should compare pixels first: a long dashed line that leaves and re-enters the page, a thick line just outside the clip whose mitre or cap reaches in, and a slanted pattern, each against the same drawing with nothing skipped. A pattern with a counted abort check should show that the check is still asked at the first tile and after every `kTilesPerCheck` visited tiles. Finally, a large stencil mask just touching the clip and one just outside it should go the same ways as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "Gfx.h"
@@ -31,12 +32,69 @@
     return true;
   // poppler's device puts the state's matrix back whenever it declines (only a fill it
   // drew leaves the matrix changed), so the state is as poppler's own loop finds it. That
-  // loop draws the tiles with the pattern's opacity set, and asks no check.
+  // loop draws the tiles with the pattern's opacity set, and asks no check. It also draws
+  // every tile of the range, a rectangle in pattern space: under a slanted pattern many of
+  // them lie outside the clip, and those are left out here.
   updatePatternOpacity(state);
   DrawTilesAsForms(gfx, tPat, mat, x0, y0, x1, y1, xStep, yStep);
   clearPatternOpacity(state);
   return true;
 }
+
+namespace {
+
+// The upright box around points placed in device space; empty until one is added.
+struct DeviceBox {
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double xMin = kInfinity;
+  double yMin = kInfinity;
+  double xMax = -kInfinity;
+  double yMax = -kInfinity;
+  bool finite = true;  // whether every point added had finite coordinates
+
+  // Takes in the point (x, y) as `matrix` places it.
+  void Add(const double* matrix, double x, double y) {
+    const double placedX = matrix[0] * x + matrix[2] * y + matrix[4];
+    const double placedY = matrix[1] * x + matrix[3] * y + matrix[5];
+    xMin = std::min(xMin, placedX);
+    yMin = std::min(yMin, placedY);
+    xMax = std::max(xMax, placedX);
+    yMax = std::max(yMax, placedY);
+    finite = finite && std::isfinite(placedX) && std::isfinite(placedY);
+  }
+};
+
+// The box around the rectangle from (x0, y0) to (x1, y1) as `matrix` places it.
+DeviceBox BoxOfRect(const double* matrix, double x0, double y0, double x1, double y1) {
+  DeviceBox box;
+  box.Add(matrix, x0, y0);
+  box.Add(matrix, x1, y0);
+  box.Add(matrix, x0, y1);
+  box.Add(matrix, x1, y1);
+  return box;
+}
+
+// Whether any pixel `box` touches lies in the clip's rectangle.
+bool OverlapsClip(const DeviceBox& box, SplashClip* clip) {
+  return std::floor(box.xMax) + 1 > clip->getXMin() && std::floor(box.xMin) < clip->getXMax() &&
+         std::floor(box.yMax) + 1 > clip->getYMin() && std::floor(box.yMin) < clip->getYMax();
+}
+
+// Whether what is drawn within `reach` pixels of `box` surely leaves the clip's rectangle
+// untouched; false where the box or the reach is not finite.
+bool ClearOfClip(DeviceBox box, double reach, SplashClip* clip) {
+  // Antialiasing, stroke adjustment and segments in place of curves move an edge by less.
+  constexpr double kMarginPixels = 2;
+  if (!box.finite || !std::isfinite(reach)) return false;
+  const double grow = reach + kMarginPixels;
+  box.xMin -= grow;
+  box.yMin -= grow;
+  box.xMax += grow;
+  box.yMax += grow;
+  return !OverlapsClip(box, clip);
+}
+
+}  // namespace
 
 // poppler's library does not export the pattern classes' type information that the
 // sanitizer's dynamic-type check of these calls refers to.
@@ -44,12 +102,24 @@
     Gfx* gfx, GfxTilingPattern* tPat, const double* mat, int x0, int y0, int x1, int y1, double xStep,
     double yStep) {
   double tileMatrix[6] = {mat[0], mat[1], mat[2], mat[3], mat[4], mat[5]};
-  long long drawn = 0;
+  // `mat` leads from pattern space to the state's user space, the state's matrix on to the
+  // device; drawForm leaves that matrix as it found it.
+  const double* ctm = gfx->getState()->getCTM();
+  const double toDevice[6] = {mat[0] * ctm[0] + mat[1] * ctm[2],
+                              mat[0] * ctm[1] + mat[1] * ctm[3],
+                              mat[2] * ctm[0] + mat[3] * ctm[2],
+                              mat[2] * ctm[1] + mat[3] * ctm[3],
+                              mat[4] * ctm[0] + mat[5] * ctm[2] + ctm[4],
+                              mat[4] * ctm[1] + mat[5] * ctm[3] + ctm[5]};
+  const auto& bbox = tPat->getBBox();
+  long long visited = 0;  // tiles left out count too, so that the check is asked among them
   for (int yi = y0; yi < y1; ++yi) {
     for (int xi = x0; xi < x1; ++xi) {
-      if (drawn++ % kTilesPerCheck == 0 && Stopped()) return;
+      if (visited++ % kTilesPerCheck == 0 && Stopped()) return;
       const double x = xi * xStep;
       const double y = yi * yStep;
+      const DeviceBox place = BoxOfRect(toDevice, bbox[0] + x, bbox[1] + y, bbox[2] + x, bbox[3] + y);
+      if (ClearOfClip(place, 0, getSplash()->getClip())) continue;
       tileMatrix[4] = x * mat[0] + y * mat[2] + mat[4];
       tileMatrix[5] = x * mat[1] + y * mat[3] + mat[5];
       gfx->drawForm(tPat->getContentStream(), tPat->getResDict(), tileMatrix, tPat->getBBox());
@@ -65,17 +135,47 @@
   return cycle.length * std::max(1.0, std::floor(kDashesPerPiece / cycle.dashes));
 }
 
+namespace {
+
+// The box around all points of `path`, control points included, as `matrix` places them.
+DeviceBox BoxOfPath(const double* matrix, const GfxPath& path) {
+  DeviceBox box;
+  for (int i = 0; i < path.getNumSubpaths(); ++i) {
+    const auto* subpath = path.getSubpath(i);
+    for (int j = 0; j < subpath->getNumPoints(); ++j) box.Add(matrix, subpath->getX(j), subpath->getY(j));
+  }
+  return box;
+}
+
+// The farthest, in device pixels, that a stroke of `state` paints from its path: half the
+// line width, times the mitre limit at a joint or the square root of 2 at a square cap.
+double StrokeReach(GfxState* state) {
+  const double* ctm = state->getCTM();
+  // No direction is stretched by more than this.
+  const double scale = std::hypot(std::hypot(ctm[0], ctm[1]), std::hypot(ctm[2], ctm[3]));
+  return std::fabs(state->getLineWidth()) / 2 * std::max(state->getMiterLimit(), 1.5) * scale;
+}
+
+}  // namespace
+
 void StoppableRasterDevice::stroke(GfxState* state) {
   const double pieceLength = DashedPieceLength(state);
   if (pieceLength == 0) {
     RasterOutputDevice::stroke(state);
     return;
   }
+  // What lies clear of the clip paints nothing, so its dashes need not be laid.
+  const double reach = StrokeReach(state);
+  const auto unseen = [&](const GfxPath& path) {
+    return ClearOfClip(BoxOfPath(state->getCTM(), path), reach, getSplash()->getClip());
+  };
+  if (unseen(*state->getPath())) return;
   // The pieces take the state's path in turn; the whole is put back for what follows
   // the stroke (a clip by the same path).
   std::unique_ptr<GfxPath> whole(state->getPath()->copy());
   ForEachStrokePiece(*state, *whole, pieceLength, [&](std::unique_ptr<GfxPath> piece) {
     if (Stopped()) return false;
+    if (unseen(*piece)) return true;
     state->setPath(piece.release());
     RasterOutputDevice::stroke(state);
     return true;
@@ -175,18 +275,8 @@
   if (!std::all_of(ctm, ctm + 6, [](double v) { return std::isfinite(v); }) ||
       !(std::fabs(ctm[0] * ctm[3] - ctm[1] * ctm[2]) >= 0.000001))
     return false;
-  const double xs[] = {ctm[4], ctm[0] + ctm[4], ctm[2] + ctm[4], ctm[0] + ctm[2] + ctm[4]};
-  const double ys[] = {ctm[5], ctm[1] + ctm[5], ctm[3] + ctm[5], ctm[1] + ctm[3] + ctm[5]};
-  const auto [xMin, xMax] = std::minmax_element(std::begin(xs), std::end(xs));
-  const auto [yMin, yMax] = std::minmax_element(std::begin(ys), std::end(ys));
-  const double left = std::floor(*xMin);
-  const double right = std::floor(*xMax);
-  const double top = std::floor(*yMin);
-  const double bottom = std::floor(*yMax);
   // The mask's pixels wholly outside the clip's rectangle (clip paths lie within it).
-  SplashClip* clip = getSplash()->getClip();
-  if (!(right + 1 > clip->getXMin() && left < clip->getXMax() && bottom + 1 > clip->getYMin() &&
-        top < clip->getYMax()))
+  if (!OverlapsClip(BoxOfRect(ctm, 0, 0, 1, 1), getSplash()->getClip()))
     return false;
   // poppler scales a mask to the pixels each of its sides spans, along the page's rows or
   // columns, whichever are more; upright, at that size the coverage is laid as it is.
